Large unaligned messages are copied into a private mapping meant for huge pages, but the mapping can start at any page, so part of the copy still faults in as small pages. Start such copies on a huge page boundary where address space allows, with results and memory footprint unchanged.

The comment at the large-copy branch says that most of the cost is faulting in fresh pages, and that transparent huge pages are asked for to reduce it. However, the plain `mmap` call with a null hint guarantees only ordinary page alignment. The kernel can use a huge page only for a whole, naturally aligned 2 MiB range, so a mapping that starts off such a boundary loses part of the benefit at each end. Some kernels probably align large anonymous mappings on their own, but nothing here relies on or ensures that.

Take a copy of 4 MiB for which `mmap` returns 0x7f0000201000. The only whole 2 MiB range inside it starts at 0x7f0000400000, so the other 2 MiB need 512 faults of 4 KiB each. With the new helper, the request is 6 MiB. If it lands at the same address, the helper unmaps 0x1ff000 bytes at the front and 0x1000 bytes at the end. The copy then starts at 0x7f0000400000 and covers exactly two huge pages.

I map 2 MiB more than needed and trim both ends, rather than switch to an aligned heap allocation, because `Framed::Release` already frees these blocks with `munmap(words, bytes)`. After trimming, what remains is `bytes` rounded up to whole pages, which is exactly what that call unmaps, so the release code and `Release{bytes}` stay as they are. The rounding needs the real page size, since `munmap` rejects an address that is not page-aligned. For 4 MiB + 8 bytes and 4 KiB pages, the kept length is 4 MiB + 4096.

The larger request can fail under a tight address space limit where the exact size would still fit, so in that case I retry with `bytes` alone and accept whatever alignment comes back. If that fails too, `MAP_FAILED` reaches the existing check and still becomes `std::bad_alloc`. A front trim of zero bytes has to be skipped, because `munmap` refuses a zero length, while the end trim is always at least one page. A test should frame a large message from an odd address, compare the words with the input, and check that `framed.words` starts on a multiple of 2 MiB. Framing and releasing it repeatedly should leave the process's mapped size steady.

@@ -11,6 +11,7 @@
 #include "codec.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -127,6 +128,28 @@
   }
 }
 
+namespace {
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps `bytes` of zeroed memory from a huge page boundary, since only whole aligned ranges can
+// become huge pages. What remains mapped is `bytes` in whole pages, as Framed::Release unmaps it.
+void* map_copy(std::size_t bytes) {
+  auto map = [](std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map(bytes + kHugePage);
+  // Without address space to spare, any alignment will do.
+  if (raw == MAP_FAILED) return map(bytes);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (bytes + page - 1) / page * page;
+  const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
+  auto* start = static_cast<std::uint8_t*>(raw) + head;
+  if (head != 0) munmap(raw, head);
+  munmap(start + kept, kHugePage - head);
+  return start;
+}
+}  // namespace
+
 // Returns words covering the segment table and its segments only; any bytes after the last segment
 // are ignored.
 Framed frame_message(std::span<const std::uint8_t> input, Budget& budget) {
@@ -178,7 +201,7 @@
       // A large copy lives only for the decode, and most of its cost is
       // faulting in fresh pages: a private mapping, with transparent huge
       // pages asked for where the system offers them.
-      memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      memory = map_copy(bytes);
       // A failed mapping is reported as bad_alloc, the same way operator new reports a failure.
       if (memory == MAP_FAILED) throw std::bad_alloc();
       framed.copy = std::unique_ptr<capnp::word, Framed::Release>(static_cast<capnp::word*>(memory), Framed::Release{bytes});
